Let one line of an image's fault file put a fault on several sectors. Today the cylinder, head and sector words each take a single number, so rehearsing a scratched track or a worn cylinder means writing one line for every sector, which is tedious and easy to get wrong. Each of the three words should also accept a range such as 1-9, a comma-separated list such as 1-3,7, or * for all. Existing lines must keep their meaning and their error messages. A malformed choice, or a sector already given a fault by an earlier line, must be refused with a message that helps find the mistake.

LineReader::parse turns one line into exactly one logical sector and one fault. It calls number() on w[0], w[1] and w[2], and number() accepts only digits, so "1-18" or "*" is refused outright. The loop that reads the file then stores a single entry in the map for each line. A damaged area of a diskette is seldom a single sector, yet the format can only describe it one sector at a time.

On a layout with 18 sectors per track, one bad track side takes 18 lines, and a bad cylinder takes 36. Nothing in the resulting map requires that. Its keys are plain logical sectors, so a line that names many sectors can simply produce many entries, and whatever consumes the map does not have to know how they were written.

I therefore expand the choice while parsing. The alternative is to keep ranges in the loaded data and test each transfer against them. That would change the map type which the public static read returns, and a head or sector choice across several cylinders is not one contiguous run of logical sectors anyway. Weak sectors also need a separate failure count each, which is natural when each sector has its own Fault.

For the syntax I take the smallest set that covers real damage: a number, a range "A-B", a comma-separated list of those, and "*" for the full span. Lists matter because of the rule that a sector may appear on only one line. A user who wants a slow track with one bad sector in it can write "0 0 1-4,6-18 slow 100" and "0 0 5 bad", with no need for a rule about which line wins. I leave that rule as strict as it is, because silently overriding an earlier line would hide typing mistakes.

The new numbers() function returns a std::set of the chosen values, and an empty set means the word is refused. This mirrors number(), which returns an empty optional. Each list item goes through addItem(), which uses number() for both ends, so the digit check, the 9-digit limit and the bounds remain in one place. A range must not run backwards: "9-1" is refused rather than quietly reordered, since it is more likely a slip than an intention.

The set also settles overlap inside one word. "1-3,2" names sector 2 twice, but both mentions carry the same fault from the same line, so there is no conflict to report. With a vector, the repeat check would find the sector already recorded for the current line and complain that line 5 clashes with line 5, which helps nobody.

Splitting on commas needs some care. A std::getline loop with ',' as the delimiter would drop an empty item after a trailing comma and accept "1,". I walk the string by position with the condition at <= list.size() instead, so the empty last item reaches number() and is refused. The same holds for "1,,3", and also for "*,5", because "*" is only recognised when it is the whole word.

Take "39-40 * 1 bad" on a 1.44M diskette with 80 cylinders and 18 sectors per track. Under the present code, number("39-40", 0, 79) finds the hyphen and returns nothing, so the line is refused as "is no sector of a 1.44M diskette". Under the new code the choices are cylinders 39 and 40, heads 0 and 1 and sector 1. The existing formula then gives the logical sectors 1404, 1422, 1440 and 1458, each with Mode::Bad.

A plain line takes the same route with sets of one element. "1 0 1 bad" still gives (1*2+0)*18+1-1 = 36, exactly as the comment beside the formula says. The order of the checks is kept as well: first the word count, then the sector words, then the mode, so a line with several mistakes reports the same one as before.

The messages need a decision. "is no sector of a" reads wrongly for "0 0 1-19", and it gives no hint about the syntax. For a line that uses a choice I say "is no choice of sectors on a" and append a short explanation of the accepted forms. A line of single numbers must keep its exact text, and that includes a negative number: choosesMany() searches for '-' and ',' from the second character, so "-1 0 1 bad" still gets the old message.

The repeat message has a similar problem. "the sector has a fault on line 1 already" is clear when the line names one sector, but not when it names dozens. If line 1 is "0 0 1-3,7 bad" and line 2 is "0 * 3 slow 50", the clash is at logical sector 2. The new text turns that back into "cylinder 0, head 0, sector 3 has a fault on line 1 already". For a line without a choice the old wording stays.

The amounts apply to each chosen sector separately. "weak 2" over a track gives every sector its own two failing reads, and "slow 100" over 18 sectors adds up to 1800 milliseconds when the whole track is read at once. That follows from the per-sector meaning, but it can surprise someone, so a comment says it. A whole diskette at the 60,000 millisecond maximum is now a single line, so I also checked the 32-bit sum in waitMs. Even 65,535 such sectors, the most that the 16-bit totalSectors of a layout can state, give 3,932,100,000, which fits.

The drive backend calls follow with the image path and its format, and the cli verb asks only for the file's path through fileOf, so neither needs to change. The expansion is bounded by the layout: "* * *" yields at most one entry per sector, which is a few thousand map nodes on these diskettes. The comment at the top of the file should describe the new forms, since it is where a maintainer first reads what the loader does.

Tests should pin down that "39-40 * 1 bad" yields exactly the four keys above, and that "0 0 1-3,7 bad" yields 0, 1, 2 and 6. They should check that "9-1", "1,", "1-19" on an 18-sector track and "*,5" are refused with the line number. A repeat across a range should name the actual sector and the first line. Finally, the existing single-number messages, including the one for "-1", should be compared in full, because that compatibility is the easiest part to break later.

@@ -5,11 +5,17 @@
  * a reload also clears the weak-read counters. Reads add up Slow delays and sleep once. They fail
  * on Bad sectors, and on Weak sectors until each has failed its count. Writes fail only on Bad
  * sectors.
+ *
+ * One line may give its fault to several sectors: the cylinder, head and sector words are each a
+ * number, a range "A-B", a list of those joined by commas ("1-3,7"), or "*" for all. The line then
+ * covers every combination of the numbers chosen, and each sector gets an entry of its own.
  */
 #include "drive/MediumFaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -47,27 +53,69 @@
     return n >= low && n <= high ? std::optional(n) : std::nullopt;
 }
 
+// Adds one item of a list, a number or a range "A-B" with A no greater than B, to the chosen
+// numbers; false when it is neither or leaves [low, high].
+bool addItem(std::set<std::uint32_t>& chosen, const std::string& item, std::uint32_t low, std::uint32_t high)
+{
+    const std::size_t dash = item.find('-');
+    const auto first = number(item.substr(0, dash), low, high);
+    const auto last = dash == std::string::npos ? first : number(item.substr(dash + 1), low, high);
+    if (!first || !last || *first > *last)
+        return false;
+    for (std::uint32_t n = *first; n <= *last; ++n)
+        chosen.insert(n);
+    return true;
+}
+
+// The numbers a word chooses within [low, high]; empty when any part of it is malformed or out of
+// bounds. A number that a list names twice is chosen once.
+std::set<std::uint32_t> numbers(const std::string& word, std::uint32_t low, std::uint32_t high)
+{
+    const std::string list = word == "*" ? std::to_string(low) + "-" + std::to_string(high) : word;
+    std::set<std::uint32_t> chosen;
+    // The walk reaches list.size() after a trailing comma, so "1," has an empty last item and is
+    // refused.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        if (!addItem(chosen, list.substr(at, end - at), low, high))
+            return {};
+        at = end + 1;
+    }
+    return chosen;
+}
+
+// Whether the cylinder, head or sector word is written as a range, a list or "*". The search skips
+// the first character, so "-1" counts as a single number with a sign.
+bool choosesMany(const std::vector<std::string>& words)
+{
+    return std::any_of(words.begin(), words.begin() + 3, [](const std::string& word) {
+        return word == "*" || word.find_first_of("-,", 1) != std::string::npos;
+    });
+}
+
 class LineReader {
 public:
     LineReader(const std::filesystem::path& file, const StandardFormat& layout) : file_(file), layout_(layout) {}
 
-    // The sector and fault of one line's words.
-    std::pair<std::uint32_t, MediumFaults::Fault> parse(const std::vector<std::string>& w, int line) const
+    // The logical sectors one line's words choose, none of them twice, and the fault they share.
+    std::pair<std::vector<std::uint32_t>, MediumFaults::Fault> parse(const std::vector<std::string>& w,
+                                                                     int line) const
     {
         if (w.size() < 4)
             refuse(line, "a fault is \"CYLINDER HEAD SECTOR MODE\", as in \"0 0 1 bad\"");
-        const auto cylinder = number(w[0], 0, layout_.cylinders() - 1);
-        const auto head = number(w[1], 0, kHeads - 1);
-        const auto sector = number(w[2], 1, layout_.sectorsPerTrack);
-        if (!cylinder || !head || !sector)
-            refuse(line, "\"" + w[0] + " " + w[1] + " " + w[2] + "\" is no sector of a " +
-                             std::string(layout_.capacity) + " diskette (cylinders 0 to " +
-                             std::to_string(layout_.cylinders() - 1) + ", heads 0 and 1, sectors 1 to " +
-                             std::to_string(layout_.sectorsPerTrack) + ")");
+        const auto cylinders = numbers(w[0], 0, layout_.cylinders() - 1);
+        const auto heads = numbers(w[1], 0, kHeads - 1);
+        const auto sectors = numbers(w[2], 1, layout_.sectorsPerTrack);
+        if (cylinders.empty() || heads.empty() || sectors.empty())
+            refusePlace(w, line);
         // Sectors are numbered from 1 on the diskette and from 0 in the map. For example, with
         // kHeads 2 and 18 sectors per track, cylinder 1 head 0 sector 1 gives (1*2+0)*18+1-1 = 36.
-        const std::uint32_t logical = (*cylinder * kHeads + *head) * layout_.sectorsPerTrack + *sector - 1;
-        return {logical, fault(w, line)};
+        std::vector<std::uint32_t> logical;
+        for (const std::uint32_t cylinder : cylinders)
+            for (const std::uint32_t head : heads)
+                for (const std::uint32_t sector : sectors)
+                    logical.push_back((cylinder * kHeads + head) * layout_.sectorsPerTrack + sector - 1);
+        return {std::move(logical), fault(w, line)};
     }
 
     // Every parse failure ends here, as an Error naming the file and line.
@@ -76,8 +124,36 @@
         throw Error(file_.string() + ", line " + std::to_string(line) + ": " + why);
     }
 
+    // Refuses a line for a logical sector that an earlier line lists. A line that may choose many
+    // sectors has the one in question spelled out, by the reverse of parse's formula.
+    [[noreturn]] void refuseRepeat(const std::vector<std::string>& w, int line, std::uint32_t logical,
+                                   int earlier) const
+    {
+        std::string which = "the sector";
+        if (choosesMany(w)) {
+            const std::uint32_t track = logical / layout_.sectorsPerTrack;
+            which = "cylinder " + std::to_string(track / kHeads) + ", head " + std::to_string(track % kHeads) +
+                    ", sector " + std::to_string(logical % layout_.sectorsPerTrack + 1);
+        }
+        refuse(line, which + " has a fault on line " + std::to_string(earlier) + " already");
+    }
+
 private:
-    // Each mode takes an exact word count, so a trailing extra word is refused.
+    // Refuses a line whose first three words name no place on the diskette.
+    [[noreturn]] void refusePlace(const std::vector<std::string>& w, int line) const
+    {
+        const bool many = choosesMany(w);
+        refuse(line, "\"" + w[0] + " " + w[1] + " " + w[2] + "\" is no " +
+                         (many ? "choice of sectors on a " : "sector of a ") + std::string(layout_.capacity) +
+                         " diskette (cylinders 0 to " + std::to_string(layout_.cylinders() - 1) +
+                         ", heads 0 and 1, sectors 1 to " + std::to_string(layout_.sectorsPerTrack) + ")" +
+                         (many ? "; a choice is numbers and rising ranges joined by commas, as in \"1-3,7\", "
+                                 "or \"*\" for all"
+                               : ""));
+    }
+
+    // Each mode takes an exact word count, so a trailing extra word is refused. The amount holds
+    // for each sector of the line by itself: every weak one fails N reads, every slow one takes MS.
     MediumFaults::Fault fault(const std::vector<std::string>& w, int line) const
     {
         const std::string& mode = w[3];
@@ -132,11 +208,13 @@
         const std::vector<std::string> words = wordsOf(text);
         if (words.empty())
             continue;
-        const auto [sector, fault] = reader.parse(words, line);
-        // A sector may appear on only one line; the error names the line that listed it first.
-        if (const auto [at, fresh] = lineOf.emplace(sector, line); !fresh)
-            reader.refuse(line, "the sector has a fault on line " + std::to_string(at->second) + " already");
-        faults[sector] = fault;
+        const auto [sectors, fault] = reader.parse(words, line);
+        for (const std::uint32_t sector : sectors) {
+            // A sector may appear on only one line; the error names the line that listed it first.
+            if (const auto [at, fresh] = lineOf.emplace(sector, line); !fresh)
+                reader.refuseRepeat(words, line, sector, at->second);
+            faults[sector] = fault;
+        }
     }
     return faults;
 }
@@ -162,6 +240,8 @@
 int MediumFaults::read(std::uint32_t first, std::uint32_t count)
 {
     int status = kStatusOk;
+    // One line can make a whole diskette slow. Even 65,535 sectors, the most a layout can state, of
+    // kSlowestMs each keep this sum within 32 bits.
     std::uint32_t waitMs = 0;
     // The unsigned difference bounds the walk to [first, first+count). For example, first 10 and
     // count 3 visit faults at sectors 10, 11 and 12.
